The rankings page has only a previous and a next arrow for paging. In a ranking of forty pages, a player on page 1 needs nineteen clicks to see page 20, and the last page is just as tedious to reach. When a ranking has more than one page, offer numbered links below the arrows: the first and last page, the pages close by, and some further away, so that distant pages take few clicks. Each number should tell which places its page holds. The arrows, the "Seite %1 von %2" text and the markup of single-page rankings stay as they are.

The paging block in `RenderRankingsPage` consists of three things: an `Arrow` aimed at `view.page - 1`, the text "Seite %1 von %2", and an `Arrow` aimed at `view.page + 1`. Those two arrows are the only paging links the block offers. The text tells the reader how many pages there are but gives no way to use that number, so the cost of reaching a page grows with its distance.

With `view.ranking` 2, `view.page` 1 and `view.pageCount` 40, the present block gives a greyed previous arrow, "Seite 1 von 40" and a next arrow to page 2. Page 20 is nineteen clicks away and page 40 is thirty-nine. Someone who wants the end of the table, or an entry in its middle, has to change the address by hand or keep clicking.

The usual remedy is a row of numbers with the first page, the last page and a small window around the current one. That solves the ends but not the middle, because from page 1 of 40 the window still creeps along two pages at a time. I want steps of growing size as well, so I take distances of 1, 2, 10, 100 and 1000 pages in both directions and keep those that land inside the ranking.

I also consider offering the page halfway into each left-out stretch, which looks like a binary search. It does not behave like one, because the page keeps no memory of earlier clicks. The ends of each stretch are always page 1, the last page and the current window, so for a target in the interior the midpoints can swing back and forth around it. Fixed distances have no such problem: a large step gets close, and smaller ones finish.

For page 1 of 40 the new row reads 1 2 3, a gap, 11, a gap, 40. Page 20 is then three clicks away: 11, then 21, then 20. On page 20 itself the row is 1, gap, 10, gap, 18 19 20 21 22, gap, 30, gap, 40. The steps of 100 and 1000 fall outside this ranking and drop out, so short rankings get short rows without a special rule.

The candidates overlap near the ends. On page 2, for example, the distance of 1 lands on page 1, which is in the list anyway. `OfferedPages` therefore collects everything, sorts it and drops duplicates, which is simpler than working out which cases can coincide. That needs `<algorithm>` and `<vector>`. The list has thirteen numbers at most before any gap is filled: three fixed ones and two for each of the five distances.

A gap that hides a single page would be silly, since the ellipsis takes about the room of the number it replaces. On page 5 of 7 the offered pages are 1, 3, 4, 5, 6 and 7, and `Numbers` fills in 2, so all seven appear. An ellipsis is written only when at least two pages are left out. It carries `aria-hidden`, because it says nothing useful when read aloud.

A number alone does not tell a player where place 137 is, so each one gets a title with the places on its page. `kEntriesPerPage` is 10, so page 10 gives "Platz 91–100". The last page ends at `view.total`: with 394 entries, page 40 says "Platz 391–394", and with 391 entries it says just "Platz 391". I take the larger of the first place and the total there, so a view whose total does not match its page count never yields a range that runs backwards. A touch screen probably shows no tooltips, but the numbers work without them.

I want no new German wording here. The German texts are the catalogue keys, and a text without a translation stays German, so a fresh phrase would show up untranslated on every other language's page until the catalogues follow. "Platz" is already the heading of the place column, and the numbers themselves need no translation. The row sits inside the existing `nav`, which is already labelled with "Seiten".

The links go through `Link` with the page's own `PageText`, exactly as the arrows do. This keeps a language chosen in the query and leaves page 1 out of the address: in ranking 2 the number 10 points to `?mode=2&amp;page=10` and the number 1 to `?mode=2`. The current page is a `span` with `aria-current="page"` instead of a link to itself, and the style uses that same attribute to draw it white and bold. I avoid a second class named `current`, since the tabs already use that word.

The paging block becomes a function of its own, `Pager`, because it now has three parts and `RenderRankingsPage` should only say where it goes. The arrows and the middle text keep their order and markup, and the numbers come after the next arrow. With `pageCount` 1, `Numbers` returns an empty string, so the `nav` of a single-page ranking has the same markup as today. The test for whether a page exists moves from `Arrow` into `HasPage`, since `OfferedPages` needs the same bounds.

On the style side, `.pages` is a single flex row today. I let it wrap and give the list a basis of 100%, which puts the numbers on their own line below the arrows. The horizontal gap stays at 16px, and the row gap becomes 10px. The list wraps too, because thirteen numbers with gaps do not fit a phone's width in one line. In the narrow layout below 420px the numbers get a smaller minimum width and less padding. The page remains free of scripts.

Nothing changes for callers: `RenderRankingsPage` keeps its signature, and the server already answers the addresses the numbers use, because they have the same form as the arrows' links. Existing checks on the arrows, the middle text or a single-page view should hold, as those fragments stay contiguous. The one thing I would still check is whether any test compares the whole style sheet, which seems unlikely.

Tests should pin down the shape of the row rather than its styling. Page 20 of 40 should link to pages 10 and 30 and to the last page, and should not link to page 15. Page 5 of 7 should have no ellipsis, and a view with `pageCount` 1 should have no `numbers` list. A last page with 394 entries should carry the title with 391 and 394. With `{"en", true}` as the language, the number links should end in `&amp;lang=en`.

@@ -1,11 +1,17 @@
 /*
  * Builds the HTML rankings and error pages from a RankingView and the chosen language. A PageText
  * carries the language into every text lookup and the lang suffix into every link, so links keep a
- * language chosen by query; Tabs, Rows and Arrow each produce a fragment, and Document wraps the
- * body with head, style and header. The page is assembled in ISO-8859-1, like the translated
- * texts, and converted to UTF-8 once at the end to match its charset declaration.
+ * language chosen by query; Tabs, Rows and Pager each produce a fragment, and Document wraps the
+ * body with head, style and header. Pager sets numbered links below its two arrows, near pages and
+ * ever wider steps, so that a distant page of a long ranking takes few clicks. The page is
+ * assembled in ISO-8859-1, like the translated texts, and converted to UTF-8 once at the end to
+ * match its charset declaration.
  */
 #include "server/web_page.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "server/web_text.h"
 
@@ -21,6 +27,11 @@
 
 // The stones of the picture strip, in its order.
 enum StoneColour { kRed, kOrange, kGreen, kBlue, kRock };
+
+// How far from the shown page the numbered links reach, in pages either way. The small steps are
+// the neighbours; each larger one is ten times the one before, so that a long way is covered by a
+// few large steps and then a few small ones.
+constexpr int64_t kPageSteps[] = {1, 2, 10, 100, 1000};
 
 // Colours of the game: its two text colours, the pale sky and board of its
 // backgrounds, the frame and panel tints of its head-up display.
@@ -65,14 +76,22 @@
 .verified,.unverified{display:inline-block;margin-left:6px;width:18px;height:16px;border-radius:4px;font-size:12px;
 line-height:16px;text-align:center;vertical-align:1px;text-decoration:none;font-weight:bold}
 .verified{color:#fff;background:#3c8d4f}.unverified{color:#62748a;border:1px solid #96aabb;line-height:14px}
-.pages{display:flex;align-items:center;justify-content:center;gap:16px;margin-top:10px}
+.pages{display:flex;flex-wrap:wrap;align-items:center;justify-content:center;gap:10px 16px;margin-top:10px}
+.numbers{flex:0 0 100%;display:flex;flex-wrap:wrap;align-items:center;justify-content:center;gap:4px;
+margin:0;padding:0;list-style:none;font-size:14px}
+.number{display:block;min-width:32px;padding:0 6px;border:1px solid #b0c0cc;border-radius:6px;line-height:30px;
+text-align:center;text-decoration:none;color:#2f373a;background:#e5ecf1}
+a.number:hover,a.number:focus{background:#fff}
+.number[aria-current]{font-weight:bold;background:#fff;border-color:#96aabb}
+.gap{color:#62748a}
 .arrow{display:inline-flex;align-items:center;justify-content:center;width:40px;height:34px;border:1px solid #b0c0cc;
 border-radius:6px;background:linear-gradient(#fff,#e5ecf1);text-decoration:none;font-weight:bold;color:#2f373a}
 .arrow.off{opacity:.35}
 .legend{margin:12px 0 0;font-size:13px;text-align:center}
 footer{margin-top:14px;text-align:center;font-size:13px}
 @media (max-width:420px){.page{padding:8px 6px 16px}.board{padding:8px 4px}td,th{padding-left:4px;padding-right:4px}
-th.place,td.place{width:2.8em}th.points,td.points{width:4.8em}}
+th.place,td.place{width:2.8em}th.points,td.points{width:4.8em}
+.numbers{gap:3px}.number{min-width:28px;padding:0 4px}}
 @media (min-width:1200px){.page{max-width:760px}body{font-size:18px}h2{font-size:30px}}
 )";
 
@@ -171,16 +190,84 @@
   return rows;
 }
 
+// Whether the ranking has that page; pages count from 1.
+bool HasPage(const RankingView& view, int64_t page) {
+  return page >= 1 && page <= view.pageCount;
+}
+
 std::string Arrow(const RankingView& view, int64_t page, const char* rel, const std::string& label, const char* symbol,
                   const PageText& text) {
   // A target page outside 1..pageCount gives a greyed, unlinked arrow hidden from screen readers:
   // page 1's previous arrow aims at 0, the last page's next arrow past pageCount, and with
   // pageCount 0 both are off.
-  if (page < 1 || page > view.pageCount) {
+  if (!HasPage(view, page)) {
     return std::string("<span class=\"arrow off\" aria-hidden=\"true\">") + symbol + "</span>";
   }
   return "<a class=\"arrow\" rel=\"" + std::string(rel) + "\" href=\"" + Link(view.ranking, page, text) +
          "\" aria-label=\"" + label + "\">" + symbol + "</a>";
+}
+
+// The pages offered by number, ascending and each once: the first, the shown and the last one, and
+// those a step of kPageSteps away. Example: page 20 of 40 gives 1, 10, 18 to 22, 30, 40.
+std::vector<int64_t> OfferedPages(const RankingView& view) {
+  std::vector<int64_t> pages = {1, view.page, view.pageCount};
+  for (const int64_t step : kPageSteps) {
+    for (const int64_t page : {view.page - step, view.page + step}) {
+      if (HasPage(view, page)) pages.push_back(page);
+    }
+  }
+  // Near the ends of the ranking a step may land on a page that is offered anyway.
+  std::sort(pages.begin(), pages.end());
+  pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+  return pages;
+}
+
+// The places a page holds, as HTML: "91&#8211;100" for page 10. Every page but the last is full;
+// the last ends with the ranking, and may hold a single place.
+std::string PlacesOnPage(const RankingView& view, int64_t page) {
+  const int64_t first = (page - 1) * kEntriesPerPage + 1;
+  const int64_t last = page < view.pageCount ? page * kEntriesPerPage : std::max(first, view.total);
+  if (first == last) return std::to_string(first);
+  return std::to_string(first) + "&#8211;" + std::to_string(last);
+}
+
+// One number of the list, with the places of its page as the tooltip. The shown page is marked
+// instead of linked.
+std::string PageNumber(const RankingView& view, int64_t page, const PageText& text) {
+  const std::string titleAndNumber =
+      " title=\"" + text("Platz") + " " + PlacesOnPage(view, page) + "\">" + std::to_string(page);
+  if (page == view.page) {
+    return "<li><span class=\"number\" aria-current=\"page\"" + titleAndNumber + "</span></li>";
+  }
+  return "<li><a class=\"number\" href=\"" + Link(view.ranking, page, text) + "\"" + titleAndNumber + "</a></li>";
+}
+
+// The list of numbered links; empty for a ranking of one page, which has nowhere to go.
+std::string Numbers(const RankingView& view, const PageText& text) {
+  if (view.pageCount <= 1) return {};
+  std::string list = "<ol class=\"numbers\">";
+  int64_t before = 0;  // the number written last
+  for (const int64_t page : OfferedPages(view)) {
+    // A single page left out is written after all: an ellipsis would take the same room.
+    if (page == before + 2) {
+      list += PageNumber(view, before + 1, text);
+    } else if (page > before + 2) {
+      list += "<li class=\"gap\" aria-hidden=\"true\">&#8230;</li>";
+    }
+    list += PageNumber(view, page, text);
+    before = page;
+  }
+  return list + "</ol>";
+}
+
+// The way to the other pages of the ranking. The middle shows the page against the page count; the
+// arrows aim one page either side and switch themselves off at the ends; the numbers follow on a
+// line of their own.
+std::string Pager(const RankingView& view, const PageText& text) {
+  return "<nav class=\"pages\" aria-label=\"" + text("Seiten") + "\">" +
+         Arrow(view, view.page - 1, "prev", text("vorige Seite"), "&lt;", text) + "<span>" +
+         text("Seite %1 von %2", {std::to_string(view.page), std::to_string(view.pageCount)}) + "</span>" +
+         Arrow(view, view.page + 1, "next", text("nächste Seite"), "&gt;", text) + Numbers(view, text) + "</nav>\n";
 }
 
 std::string Document(const std::string& title, const std::string& body, const PageText& text) {
@@ -208,12 +295,7 @@
   body += "<table>\n<thead><tr><th class=\"place\" scope=\"col\">" + text("Platz") +
           "</th><th scope=\"col\">" + text("Name") + "</th><th class=\"points\" scope=\"col\">" + text("Punkte") +
           "</th></tr></thead>\n<tbody>\n" + Rows(view, showsUnverified, text) + "</tbody>\n</table>\n";
-  // The middle shows the page against the page count; the arrows aim one page either side and
-  // switch themselves off at the ends.
-  body += "<nav class=\"pages\" aria-label=\"" + text("Seiten") + "\">" +
-          Arrow(view, view.page - 1, "prev", text("vorige Seite"), "&lt;", text) + "<span>" +
-          text("Seite %1 von %2", {page, std::to_string(view.pageCount)}) + "</span>" +
-          Arrow(view, view.page + 1, "next", text("nächste Seite"), "&gt;", text) + "</nav>\n";
+  body += Pager(view, text);
   body += "<p class=\"legend\"><span class=\"new-mark\">" + text("neu") + "</span> " +
           text("in den letzten 24 Stunden eingetragen") + ", <span class=\"verified\">&#10003;</span> " +
           text("nachgespielt und bestätigt (zur Aufzeichnung)");
